The permissions dialog tests read the nine boxes through a helper that shows a partly checked box as if it were set, so a dialog opened over files with different modes looks the same as one opened over a single mode. Only one mixed pair is checked, through its own notation. Make the readout tell the three states apart and use it for that pair too. Cover more mixed selections, clicks on bits the files agree on, typing a mode over a mix, cancelling a mix, and the boxes when one mode is unknown.

The helper boxesOf turns the nine check boxes into text like rw-r--r--. It decides between a letter and a dash by calling isChecked() on each box. That is enough while a box is either set or clear, but this dialog has a third state: where the selected files differ, a box is partly checked and leaves that bit alone. In Qt, isChecked() returns true for a partly checked box, because such a box counts as not unchecked. The helper therefore prints the plain letter for it.

The selection of 755 and 640 makes this concrete. The two modes agree on owner read, owner write and group read, which are set, and on group write and public write, which are clear. The other four bits differ and are partly checked. The present helper reads that dialog as rwxr-xr-x, which is exactly what it prints for a dialog opened over 755 alone. A test that used it on a mixed selection could pass while every differing box was wrongly shown as set.

The mixed-selection test avoids the trap by building its own string inside the modal callback, with a plus for a set box, a minus for a clear one and a question mark for a partly checked one. So there are two notations for the same nine boxes, and only the private one knows the third state. The expected value in that notation is also awkward to read, because it is split across adjacent literals in the middle of the mode, presumably to keep question marks from running together.

I want one readout that knows the three states. I print an asterisk for a partly checked box, a letter for a set box and a dash for a clear one. With that, the mix of 755 and 640 reads rw*r-**-*, where each position still names its permission. The asterisk is better than a question mark here, because the expected strings can then stay whole. Reading checkState() before isChecked() matters, since the second call alone cannot separate the two cases.

Giving boxesOf the third state, rather than adding a second helper beside it, has a further benefit. Any comparison that expects letters and dashes becomes stricter at no cost, because a box stuck in the third state now yields an asterisk and fails. Dialogs whose boxes are simply set or clear give the same text as before, so those expectations need no adjustment. The mixed-selection test can then drop its own loop, and its expected value carries the same nine facts in the shared notation.

The mode field shows three question marks for that pair, both on opening and after group write is clicked. I keep both of those checks. I only build the expected text once, as a QString of three question marks, instead of spelling it out character by character twice. The comparison against the recorded list stays just as strict, and the later expectation of 775 and 660 is untouched.

With a readable notation, a table of mixed selections becomes cheap. I choose 644 with 664, where only group write differs and the boxes read rw-r*-r--. I also take 755 with 705, where the group's read and execute differ and the result is rwx*-*r-x. The pair 777 and 111 agrees on every execute bit, so it reads **x**x**x. Two selections of three files complete the table: one has a repeated mode, and in the other, 755, 640 and 600, group read also stops being common, which gives rw**-**-*.

For each row I also ask modeFor for the mode of every file in the selection, without touching a box first. The header says that the method takes the boxes' choice and fills in the file's own bits where a box is in the third state. An untouched dialog must therefore hand each file its own mode back. This ties the display to the result: if a differing bit were shown as set and treated as set, 640 would come back as something else. I deliberately use modes with three significant digits, because the contract does not spell out how a mode such as 0 is padded. I also do not assert the text of the mode field in the table, since the pair already covered has a differing bit in every digit and says nothing about a digit on which all files agree.

Clicks need a case of their own. The mixed test sets group write, a bit that is clear in both files, but it does not clear one that is set in both. Starting from 755 and 640, clearing owner write should give 555 and 440, and setting public write after that should give 557 and 442. The differing boxes must stay partly checked throughout, so I compare the boxes after each click. I click only boxes on which the files agree. What a click on a partly checked box should do is a separate design question, and I prefer not to fix it in a test by guesswork.

The same case ends by typing 640 over the mix. A typed mode is one mode for all files, so the boxes should read rw-r-----, keepsSomeBits() should turn false and modeFor(755) should return 640. The box comparison is the new part here, because it proves that no box remains partly checked after the field takes over. With the present helper, a leftover third state would look like a set bit, which hides exactly the distinction this dialog depends on.

Two smaller gaps belong to the same theme. When one mode is unknown, as in 755 with -1, the test checks only that the field falls back to 644. I add that the boxes read rw-r--r-- and that no bits are kept, since a half-applied mix would be easy to miss from the text alone. Cancelling is checked for a single name without a mode, so I repeat it for the mixed pair, because a dialog that holds modes per file could in theory still hand them back.

All of this rests on behaviour that the header documents or that the neighbouring checks already rely on, so nothing in the dialog has to change. Opening, clicking and typing are tested directly on the form with show(), which needs no modal polling and keeps failures close to their cause. Only the cancel case goes through toChMod, because the returned list is what matters there. As in the existing cancel check, each dialog run needs its own onModal call before toChMod, since the callback acts on one dialog only.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The nine boxes as "rwxrwxrwx" with "-" for a clear box.
+// The nine boxes as "rwxrwxrwx" with "-" for a clear box and "*" for a partly checked one, which
+// isChecked() alone would report as set.
 QString boxesOf(const TFormChMod& form)
 {
     QString text;
@@ -24,8 +25,10 @@
     int i = 0;
     // boxes() is expected to list owner, group and public, each as read, write and execute, so i %
     // 3 gives the letter for a box's place. For example, 644 reads rw-r--r--.
-    for (const QCheckBox* box : form.boxes())
-        text += box->isChecked() ? QChar::fromLatin1(letters[i++ % 3]) : (++i, QChar(u'-'));
+    for (const QCheckBox* box : form.boxes()) {
+        const QChar letter = QChar::fromLatin1(letters[i++ % 3]);
+        text += box->checkState() == Qt::PartiallyChecked ? QChar(u'*') : box->isChecked() ? letter : QChar(u'-');
+    }
     return text;
 }
 
@@ -103,6 +106,29 @@
         QCOMPARE(form.permissioncode->text(), QStringLiteral("600"));
     }
 
+    void clicksOverAMixApplyToEveryFile()
+    {
+        TFormChMod form;
+        form.setCurrentModes({755, 640});
+        form.show();
+        // Owner write is set in both modes; clearing it takes 200 off each.
+        QTest::mouseClick(form.owner_write, Qt::LeftButton);
+        QCOMPARE(boxesOf(form), QStringLiteral("r-*r-**-*"));
+        QCOMPARE(form.modeFor(755), QStringLiteral("555"));
+        QCOMPARE(form.modeFor(640), QStringLiteral("440"));
+        // Public write is clear in both; setting it adds 2 to each.
+        QTest::mouseClick(form.public_write, Qt::LeftButton);
+        QCOMPARE(boxesOf(form), QStringLiteral("r-*r-**w*"));
+        QCOMPARE(form.modeFor(755), QStringLiteral("557"));
+        QCOMPARE(form.modeFor(640), QStringLiteral("442"));
+        QVERIFY(form.keepsSomeBits());
+        // A typed mode leaves no box partly checked and counts for every file.
+        form.permissioncode->setText(QStringLiteral("640"));
+        QCOMPARE(boxesOf(form), QStringLiteral("rw-r-----"));
+        QVERIFY(!form.keepsSomeBits());
+        QCOMPARE(form.modeFor(755), QStringLiteral("640"));
+    }
+
     void enterWithAnInvalidModeDoesNotAccept()
     {
         TFormChMod form;
@@ -164,6 +190,33 @@
         unknown.setCurrentModes({755, -1});
         unknown.show();
         QCOMPARE(unknown.permissioncode->text(), QStringLiteral("644"));
+        QCOMPARE(boxesOf(unknown), QStringLiteral("rw-r--r--"));
+        QVERIFY(!unknown.keepsSomeBits());
+    }
+
+    void differingModesShowTheThirdState_data()
+    {
+        QTest::addColumn<QList<qint32>>("modes");
+        QTest::addColumn<QString>("boxes");
+        QTest::newRow("one bit") << QList<qint32>{644, 664} << QStringLiteral("rw-r*-r--");
+        QTest::newRow("group only") << QList<qint32>{755, 705} << QStringLiteral("rwx*-*r-x");
+        QTest::newRow("all but execute") << QList<qint32>{777, 111} << QStringLiteral("**x**x**x");
+        QTest::newRow("one of three") << QList<qint32>{755, 755, 640} << QStringLiteral("rw*r-**-*");
+        QTest::newRow("three modes") << QList<qint32>{755, 640, 600} << QStringLiteral("rw**-**-*");
+    }
+
+    void differingModesShowTheThirdState()
+    {
+        QFETCH(QList<qint32>, modes);
+        QFETCH(QString, boxes);
+        TFormChMod form;
+        form.setCurrentModes(modes);
+        form.show();
+        QCOMPARE(boxesOf(form), boxes);
+        QVERIFY(form.keepsSomeBits());
+        // With no box touched, every file gets its own mode back.
+        for (const qint32 mode : modes)
+            QCOMPARE(form.modeFor(mode), QString::number(mode));
     }
 
     void mixedSelectionLeavesDifferingBitsAlone()
@@ -176,10 +229,7 @@
             QVERIFY(form);
             // 755 and 640 agree on owner read and write, group read, and
             // group and public write (clear); the rest differs.
-            QString states;
-            for (const QCheckBox* box : form->boxes())
-                states += box->checkState() == Qt::PartiallyChecked ? u'?' : box->isChecked() ? u'+' : u'-';
-            shown << states << form->permissioncode->text();
+            shown << boxesOf(*form) << form->permissioncode->text();
             QVERIFY(form->ok->isEnabled());
             // Group write set for both; the boxes in between stay so.
             QTest::mouseClick(form->group_write, Qt::LeftButton);
@@ -188,14 +238,9 @@
         });
         const QList<ChModChange> changes =
             toChMod(nullptr, ui, {QStringLiteral("bin"), QStringLiteral("notes")}, {755, 640});
-        QCOMPARE(shown, (QStringList{"++?+-?"
-                                     "?-?",
-                                     "?"
-                                     "?"
-                                     "?",
-                                     "?"
-                                     "?"
-                                     "?"}));
+        // The field shows a question mark for each of the three digits, before and after the click.
+        const QString mixedCode(3, u'?');
+        QCOMPARE(shown, (QStringList{"rw*r-**-*", mixedCode, mixedCode}));
         // Bits that differed are kept per file. 755 with group write becomes 775, and 640 with
         // group write becomes 660.
         QCOMPARE(changes, (QList<ChModChange>{{"bin", "775"}, {"notes", "660"}}));
@@ -218,6 +263,9 @@
         // Escape closes the dialog as cancelled, and nothing is returned.
         onModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
         QVERIFY(toChMod(nullptr, ui, {QStringLiteral("a")}).isEmpty());
+        // The same over differing modes: the kept bits are not handed back either.
+        onModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        QVERIFY(toChMod(nullptr, ui, {QStringLiteral("bin"), QStringLiteral("notes")}, {755, 640}).isEmpty());
     }
 };
 
